The search window leaves the user guessing once it has found something. There is no way back to a hit that "Kolejny" has passed, except by searching again. Nothing says how many injured persons matched or which one is current. When the accident is not on the open list, or when two hits belong to the same accident, a click seems to do nothing.

Let the user step backwards as well as forwards. Show in the window the current position among the hits, how many of them share the accident, and whether the accident is missing from the list. "Kolejny" and the existing messages should keep working as they do.

The window keeps its hits in `m_found` and a cursor in `m_current`. `sbKolejnyClick` passes `m_found[m_current++]` to `showAccident` and then sets the enabled state of `m_next`. So `m_current` always names the next hit to show, and it only grows until a new search sets it back to 0. No code path lowers it by one step, so a user who clicks once too often has to run the whole search again.

The second weakness is in `showAccident`. It calls `locate` on `qrySKWWypadki` and drops the result. `locate` returns false and does not move when no row has the value, and the search can probably return accidents from years other than the open one. In that case the list stays where it was, and the user may take the row that happens to be current for the hit.

The third weakness comes from what the search returns. `AccidentSearch::Result::accidents` holds one accident ID for each injured person found, so an accident with two matching persons appears twice. Stepping from the first of these hits to the second locates the same row again, and the click looks dead although it worked.

Take hits 41, 57 and 57, where 41 is not on the open list. Today the search shows index 0, nothing moves, and "Kolejny" is enabled. The next click moves the list to 57. The click after that moves nothing and disables the button. Two of the three steps have no visible effect on the list, and nothing tells these two situations apart.

All three points are about moving through the hits, so I treat them as one feature: a step back, plus a result line that describes the current hit. The line gives the position and the total, adds the number of hits in the same accident when there is more than one, and adds a second row of text when `locate` found no row. I do not want message boxes for this, because a box on every step would interrupt the stepping, and existing tests probably check which messages are shown.

For the step back I reuse `sbKolejnyClick` instead of writing a second routine that shows a hit. Since `m_current` is one past the hit on display, the previous hit has index `m_current - 2`. Subtracting 2 and calling `sbKolejnyClick` shows that hit, leaves `m_current` one past it again and sets the buttons in one place. The handler returns when `m_current` is below 2, which protects the unsigned `size_t` from wrapping around.

The new button and the line have to be reached from three member functions, and the class declaration stays as it is. I therefore give both widgets object names and look them up with `findChild` in small helpers in an unnamed namespace. `makeDialogButton` already takes a component name for each button, so this follows how the window is built. The lookups run only a few times per click, so their cost does not matter.

With the same three hits, the new code shows "Poszkodowany 1 z 3" after the search, with "Wypadku nie ma na otwartej liście" below it. "Kolejny" is enabled and "Poprzedni" is not. The next click gives "Poszkodowany 2 z 3 (w tym wypadku: 2)" with both buttons enabled. The last click gives "Poszkodowany 3 z 3 (w tym wypadku: 2)" and disables "Kolejny". "Poprzedni" then takes `m_current` from 3 to 1, the shared path raises it to 2, hit 2 is shown and "Kolejny" is enabled again.

I count the hits of an accident over the whole of `m_found` instead of comparing neighbours. The IDs come in the key order of the injured persons, so two persons of one accident need not be adjacent. A count also reads the same whichever direction the user came from, whereas a remark like "same accident as before" would depend on the last step.

The wording of the missing-row text needs care. A false result from `locate` says only that the visible rows do not hold the ID. The open year is the likely reason, but I cannot derive it from that call, so the text speaks of the open list and names no year. When there is no data module, `showAccident` still returns early. The line then stays empty, which is right because no list was consulted.

A new search has to reset everything that describes the old one. `sbZnajdzClick` already clears `m_found` and disables `m_next` before it runs the query. I add the new button, the line and `m_current` there. `m_current` is currently reset only after a successful search, so a failed one leaves an old cursor beside an empty list. That is harmless today, because `sbKolejnyClick` compares the cursor with the size first. With a handler that subtracts from the cursor, I prefer the two to be consistent at all times.

The layout needs two small precautions. The line reserves the height of two text rows from the start, so the buttons do not shift under the mouse when the second row appears. The fixed initial width of 340 was chosen for three buttons, and a fourth may need more with some fonts or styles. The initial width therefore becomes the larger of 340 and the layout's minimum, so it stays at 340 wherever the buttons fit.

For callers, `nextEnabled` keeps its meaning: it is true while a hit remains after the current one, and a forward walk of `while (form->nextEnabled())` still ends after the last hit. What is new is that it can become true again after a step back. The three search outcomes other than `Found` keep their messages, since the switch that shows them does not change.

A test should search for something with several hits, walk to the end, and check the line and both buttons at every position. It should then step back and check that the list stands on the earlier accident and that "Kolejny" is enabled. Further cases worth pinning are a single hit, where both step buttons stay disabled, and two persons of one accident. An accident missing from the open list should leave the current row alone and show the second row of text. A search without results after a successful one should leave the line empty and both step buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Collects five search texts, runs them as an AccidentSearch on the shared connection, and keeps
- * the matching accident IDs in m_found. sbZnajdzClick clears that list and disables "Kolejny"
- * before each search, then passes the first hit to sbKolejnyClick. sbKolejnyClick advances
- * m_current through the IDs and turns the button off after the last one. showAccident sends the
- * register form back to its list page before locating the ID in the accident query.
+ * the matching accident IDs in m_found. sbZnajdzClick clears that list, the result line and both
+ * step buttons before each search, then passes the first hit to sbKolejnyClick. sbKolejnyClick
+ * advances m_current through the IDs and turns "Kolejny" off after the last one; "Poprzedni" sets
+ * m_current back and shows the earlier hit through the same function. showAccident sends the
+ * register form back to its list page before locating the ID in the accident query, and writes the
+ * position of the hit, and whether the list holds its accident, to the result line.
  * registerSearchWindow installs a factory that reuses a single instance and places it only when it
  * is first created.
  */
@@ -28,7 +30,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zort {
+
+namespace {
+
+// Component names of the widgets that the form finds again by name.
+const char previousName[] = "sbPoprzedni";
+const char resultName[] = "lWynik";
+
+QPushButton* previousButton(const TZnajdzForm* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(previousName));
+}
+
+void setResultText(const TZnajdzForm* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(resultName))->setText(text);
+}
+
+// Describes the hit at the position (counted from 1) among the accident IDs found. An accident
+// stands there once for each of its injured persons found, so stepping between two of them leaves
+// the list on the same row; the count in brackets explains that. It is taken over all hits because
+// the persons of one accident need not follow each other.
+QString hitText(const std::vector<int>& found, size_t position, bool listed) {
+    QString text = QStringLiteral("Poszkodowany %1 z %2").arg(position).arg(found.size());
+    const auto sameAccident = std::count(found.begin(), found.end(), found[position - 1]);
+    if (sameAccident > 1) text += QStringLiteral(" (w tym wypadku: %1)").arg(sameAccident);
+    // The list did not move: its current row is not the accident found.
+    if (!listed) text += QStringLiteral("\nWypadku nie ma na otwartej liście");
+    return text;
+}
+
+} // namespace
 
 TZnajdzForm::TZnajdzForm(QWidget* parent) : QDialog(parent) {
     auto* layout = setUpDialog(this, QStringLiteral("ZnajdzForm"), QStringLiteral("Znajdź "), false);
@@ -55,6 +88,15 @@
     for (QLineEdit* e : {m_card, m_protocol, m_accidentCard}) e->setMaximumWidth(120);
     grid->setColumnStretch(1, 1);
 
+    // The result line has room for its two rows of text even while it is empty, so the buttons
+    // below it do not move under the mouse from one hit to the next.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(resultName));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     auto button = [&](const char* name, const QString& caption) {
@@ -65,6 +107,10 @@
     QPushButton* find = button("sbZnajdz", QStringLiteral("Znajdź"));
     // As the default button it runs the search when Enter is pressed in any field.
     find->setDefault(true);
+    QPushButton* previous = button(previousName, QStringLiteral("Poprzedni"));
+    previous->setToolTip(QStringLiteral("Poprzednia"));
+    // There is nothing to go back to before the second hit is shown.
+    previous->setEnabled(false);
     m_next = button("sbKolejny", QStringLiteral("Kolejny"));
     m_next->setToolTip(QStringLiteral("Następna"));
     // It stays off until a search finds at least one accident.
@@ -72,9 +118,16 @@
     buttons->addStretch();
     QPushButton* close = button("sbZamknij", QStringLiteral("Zamknij"));
     connect(find, &QPushButton::clicked, this, &TZnajdzForm::sbZnajdzClick);
+    connect(previous, &QPushButton::clicked, this, [this]() {
+        // m_current is one past the hit on display, so the hit before that one is two back.
+        if (m_current < 2) return;
+        m_current -= 2;
+        sbKolejnyClick();
+    });
     connect(m_next, &QPushButton::clicked, this, &TZnajdzForm::sbKolejnyClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    resize(340, sizeHint().height());
+    // Wider than 340 only where the font or the style makes the four buttons need it.
+    resize(qMax(340, minimumSizeHint().width()), sizeHint().height());
 }
 
 AccidentSearch TZnajdzForm::criteria() const {
@@ -85,9 +138,12 @@
 
 void TZnajdzForm::sbZnajdzClick() {
     // Results of an earlier search are dropped first, so a failed or empty search cannot leave
-    // "Kolejny" stepping through stale IDs.
+    // "Kolejny" or "Poprzedni" stepping through stale IDs, nor an old position in the result line.
     m_found.clear();
+    m_current = 0;
     m_next->setEnabled(false);
+    previousButton(this)->setEnabled(false);
+    setResultText(this, QString());
     AccidentSearch::Result r;
     // A failure of the database is no bad search text: the guard reports it.
     if (!CommandGuard::run([&]() { r = criteria().run(SharedConnection::get()); }, this)) return;
@@ -99,10 +155,9 @@
     case AccidentSearch::Outcome::Found: break;
     }
     m_found = r.accidents;
-    m_current = 0;
     // The first hit is shown through the same path as "Kolejny". With three IDs it shows index 0,
     // m_current becomes 1 and the button is enabled; two more clicks bring m_current to 3 and turn
-    // the button off.
+    // the button off. "Poprzedni" then takes m_current to 1, and showing index 1 makes it 2.
     sbKolejnyClick();
 }
 
@@ -111,6 +166,8 @@
     if (m_current >= m_found.size()) return;
     showAccident(m_found[m_current++]);
     m_next->setEnabled(m_current < m_found.size());
+    // After the first hit m_current is 1, and no hit lies before it.
+    previousButton(this)->setEnabled(m_current > 1);
 }
 
 void TZnajdzForm::showAccident(int id) {
@@ -120,7 +177,10 @@
     // The list is shown: an accident open on the entry pages is saved and given back
     // first, so that no other accident is edited without being taken.
     if (auto* w = Forms::get<TRejestrWypForm>(QStringLiteral("TRejestrWypForm"))) w->showAtWorkListPage();
-    d->qrySKWWypadki->locate(QStringLiteral("ID"), id);
+    const bool listed = d->qrySKWWypadki->locate(QStringLiteral("ID"), id);
+    // sbKolejnyClick has already moved m_current past this hit, which makes it the hit's position
+    // counted from 1.
+    setResultText(this, hitText(m_found, m_current, listed));
 }
 
 void registerSearchWindow() {
